The tests for saving a window into a table slot do not cover the refusal of an impossible date such as 31 April. They also check the refusal of an unknown key only loosely. Both refusals should be pinned down: the user gets a message, the stored record stays as it was, and Talleta stays enabled, so that a refused save cannot pass for a successful one.

RuutuTauluun promises the same outcome for several refusals: it returns false after a message, cancels the edit, leaves the record and the new-record flag alone, and keeps the state of the save button. One of those refusals is a date that is no day of the calendar, with the message "Virheellinen päivämäärä". That case deserves its own test, because a mistyped date is an ordinary user error, and a silently adjusted or dropped date would be hard to notice afterwards.

The check for the unknown key "EI" is also thinner than the promise. At present it expects false, an edit mode of None and a non-empty ui.shown. If RuutuTauluun disabled Talleta before it returned false, all three checks would still hold, although the user would then see a window that looks saved. I enable Talleta before the call and expect it to be enabled afterwards, and I expect recordCount to remain 1. I also clear ui.shown first, so that the message found there belongs to this refusal and not to one of the earlier saves in the same test.

For dates I start from a stored record D1 with the abbreviation "vanh" and the date 31 December 1999. The window then gets "uusi" and an impossible date. I use "310499", because April has 30 days, and "290299", because 1999 is not a leap year. The second text matters because a check that only knows that February can have 29 days would let it through. Each date is tried both as a change and as a new record, since the flag selects between editing D1 and beginning another record, and a refusal has to undo either one.

The abbreviation stands before the date in the field list, so "uusi" is probably already in the edit buffer when the date is refused. That makes it a good witness that the whole edit is dropped: after the refusal, a seek for D1 must still give "vanh" and 31 December 1999. The flag is compared with the value passed in, which says most in the new-record round, where a wrongly cleared flag would turn -1 into 0 and make the next try look for an existing record. In the change round the flag is 0 either way, so the record and the button carry the proof there.

I match the message with contains on "Virheellinen päivämäärä", so that any wording around it stays free. I avoid texts with a month above 12, because a lenient parser might swap day and month, and the test would then be about that question instead. Nothing in the program has to change for this. The checks follow from what RuutuTauluun already promises, and they use the controls and the stored record in the way the neighbouring tests do.

@@ -165,9 +165,13 @@
     EXPECT_EQ(tietue()->recordCount(), 1);
 
     // A key with no record writes nothing.
+    ui.shown.clear();
     kenttä(0).setText(QStringLiteral("EI"));
+    lomake.control(QStringLiteral("Talleta"))->setEnabled(true);
     int16_t uusi = 0;
     EXPECT_FALSE(RuutuTauluun(lomake, Kentät, Paikka, uusi, Parametrit));
+    EXPECT_TRUE(lomake.control(QStringLiteral("Talleta"))->Enabled()) << "the changes are still unsaved";
+    EXPECT_EQ(tietue()->recordCount(), 1);
     // No edit may stay open after a refusal, or a later update would store half a record.
     EXPECT_EQ(tietue()->editMode(), jet::EditMode::None);
     ASSERT_FALSE(ui.shown.isEmpty());
@@ -322,6 +326,38 @@
     }
 }
 
+TEST_F(Sidonta, ADateThatIsNoDayOfTheCalendarStopsTheSaveAndLeavesTheRecord)
+{
+    kenttä(0).setText(QStringLiteral("D1"));
+    kenttä(2).setText(QStringLiteral("vanh"));
+    kenttä(3).setText(QStringLiteral("311299"));
+    talleta(-1);
+
+    ui::Control& nappi = *lomake.control(QStringLiteral("Talleta"));
+    // 31 April, and 29 February of 1999, which is not a leap year.
+    for (const char* päivä : {"310499", "290299"}) {
+        for (int16_t kerta : {int16_t(0), int16_t(-1)}) {  // the changed record, then a new one
+            SCOPED_TRACE(std::string(päivä) + " / " + std::to_string(kerta));
+            ui.shown.clear();
+            // Comes before the refused date in the list; it must not be stored either.
+            kenttä(2).setText(QStringLiteral("uusi"));
+            kenttä(3).setText(QString::fromLatin1(päivä));
+            nappi.setEnabled(true);
+            int16_t uusi = kerta;
+            EXPECT_FALSE(RuutuTauluun(lomake, Kentät, Paikka, uusi, Parametrit));
+            EXPECT_EQ(uusi, kerta) << "the flag stays for the next try";
+            EXPECT_TRUE(nappi.Enabled()) << "the changes are still unsaved";
+            EXPECT_EQ(tietue()->editMode(), jet::EditMode::None);
+            ASSERT_FALSE(ui.shown.isEmpty());
+            EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Virheellinen päivämäärä"))) << ui.lastText().toStdString();
+            EXPECT_EQ(tietue()->recordCount(), 1);
+            tietue()->seek(QStringLiteral("="), {QStringLiteral("D1")});
+            EXPECT_EQ(tietue()->value(QStringLiteral("Lyhenne"))->toString(), QStringLiteral("vanh"));
+            EXPECT_EQ(tietue()->value(QStringLiteral("Erapvm"))->toDateTime().date(), QDate(1999, 12, 31));
+        }
+    }
+}
+
 TEST_F(Sidonta, PostalCodeFillsTheAreaCodes)
 {
     // Fills both area codes through the references and returns true when the postal code is known;
